The test certificates live in a temporary folder that is deleted both when the fixture is destroyed and when its constructor fails. Each openssl run also overwrites the output of the run before. Anyone puzzled by a TLS test therefore has no files to look at and no record of how they were made.

Setting the environment variable KORVALO_KEEP_TEST_CERTIFICATES to a non-empty value should leave the folder in place and print its path to standard error. The kept folder should hold a record of the openssl commands with their output and result. Without the variable, the folder should still be removed.

The fixture owns a folder made by mkdtemp and stores its path in dir_. Two places delete it. The destructor calls remove_all with an ignored error code, and the constructor's catch block calls remove_all before it rethrows. That is the right default for a test run, but it means that the files are gone by the time somebody wants to look at them.

The deletion hurts most in the catch block. When an openssl run fails, the exception carries the command and that run's output, which is a good start. But the command names files inside a folder that is deleted before the error leaves the constructor. The command cannot be repeated by hand, and the requests, keys and configuration it refers to cannot be examined.

A second loss happens while the constructor is still working. Every command redirects both streams to openssl.out with a plain >, so each run replaces the text of the one before. Merely skipping the deletion would therefore leave a folder with only the last run's output in it. If the question is how an earlier certificate came about, that folder does not answer it.

So the option needs three parts: the folder stays, the developer learns where it is, and the folder contains the history of the runs. The path matters because mkdtemp fills in the XXXXXX part of the name with unpredictable characters, and several folders from different processes may lie side by side in the temporary directory.

An environment variable is the natural switch. The constructor takes no arguments, and the TLS tests reach the object through a certificates() function, so a constructor parameter would have to be threaded through code that has no interest in it. A variable also lets somebody repeat a test run with the option on without rebuilding anything. I call it KORVALO_KEEP_TEST_CERTIFICATES, in line with the korvalo prefix of the folder itself.

The class declaration has no member in which to remember the choice, and I do not want to touch it for a debugging aid. A small keepsFolder() helper reads the variable whenever the answer is needed. This assumes that the tests do not change that variable halfway through, which is probably safe because it exists for nothing else. An unset or empty variable means that the folder goes. Any other value keeps it, and that includes 0, so the comment at the top speaks of a non-empty value and not of true or false.

I considered printing the path in the destructor, next to the decision to keep the folder. That would miss the case where the constructor throws, because no destructor runs then, and it would also miss a test process that crashes. Printing immediately after dir_ is set covers both with one statement. The message goes to std::cerr and ends with std::endl, so it is out before the first openssl run begins.

For the history I prefer a separate openssl.log over switching the existing redirect from > to >>. The exception text is built from the whole of openssl.out, so appending there would put the output of all earlier successful runs into every error. With a second file the error stays as focused as it is today, and the log grows only in a folder that is going to be kept.

Each log entry holds the full command after a dollar sign, then the output, then the result in brackets. The result needs a little care, because std::system returns a wait status and not the exit code. An openssl run that exits with 1 typically comes back as 256, which would mislead a reader. The describeStatus() helper uses the macros from sys/wait.h to turn that into "exit status 1", and it has separate wording for a signal and for a command that could not be started.

The entry has to be written between the std::system call and the throw. If it came after the check, the failing run would be the one missing from the log, although it is the one that matters most. With this order, a constructor that fails in an openssl run leaves a log whose last entry is that run. The condition for throwing remains a nonzero status, and the message is still assembled from the same command and the same output file.

The commands are long and repeat the folder's path several times, so a plain sequence of them is tiring to scan. authority() and server() therefore write a heading before their first run. For the expired certificate the heading reads "== Server certificate expired, for_this_host, 20200101000000Z to 20200102000000Z". It states what was asked for directly above the output that shows what openssl did, which makes a wrong date or extension section easy to spot.

Take a run in which the folder is /tmp/korvalo-tls-Ab12Cd. At present that folder is gone once the object is destroyed, whatever the environment says. With the variable set to 1, standard error shows "Test certificates are kept in /tmp/korvalo-tls-Ab12Cd", and the folder still exists after the destructor, with the PEM files, the keys and openssl.log in it. With the variable unset or empty, nothing is printed, no log is written, and both deletions happen as they do today.

A few edges are worth settling. Output that does not end in a newline gets one, so the bracketed result always starts on its own line. If the log cannot be written, the helper ignores that, just as nothing here should turn a debugging aid into a new reason for tests to fail. Kept folders accumulate, since nothing removes them later, and the comment at the top says so. They contain unencrypted keys, but only for the throwaway authorities and servers of one run.

A test for this would set the variable, construct and destroy the fixture, and check that the parent folder of ca() still exists and that openssl.log in it mentions each certificate by name. The counterpart without the variable would check that the folder is gone. Both would have to restore the environment and delete any kept folder themselves. The failure path is harder to pin down, because it needs an openssl call that fails on purpose, for instance through a PATH without the tool.

@@ -4,13 +4,21 @@
  * private openssl.cnf and the files openssl ca needs, makes both authorities, then issues each
  * server certificate from ca_. ca_ must therefore exist before any call to server(). Every openssl
  * run uses the same config and output file, and a failing run throws with that output.
+ *
+ * The folder is removed with the object, or at once when the constructor fails. To look at the
+ * files afterwards, run the tests with KORVALO_KEEP_TEST_CERTIFICATES set to a non-empty value. The
+ * folder then stays, its path is printed to standard error as soon as it exists, and openssl.log
+ * in it holds every openssl command with its output and result. Nothing removes a kept folder
+ * later, so delete it by hand.
  */
 #include "tls/TestCertificates.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -63,12 +71,50 @@
     return text.str();
 }
 
+// The environment variable that keeps the folder, and the transcript that a kept folder gets.
+constexpr const char* kKeepVariable = "KORVALO_KEEP_TEST_CERTIFICATES";
+constexpr const char* kTranscript = "openssl.log";
+
+// An empty value counts as unset; any other value, "0" included, keeps the folder.
+bool keepsFolder() {
+    const char* value = std::getenv(kKeepVariable);
+    return value && *value != '\0';
+}
+
+// Appends to the transcript. Does nothing for a folder that is going to be removed.
+void transcribe(const fs::path& dir, const std::string& text) {
+    if (!keepsFolder()) return;
+    std::ofstream(dir / kTranscript, std::ios::app) << text;
+}
+
+// std::system returns a wait status and not the exit code, so it is taken apart here.
+std::string describeStatus(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// One entry: the command as the shell got it, what it wrote, and how it ended.
+void transcribeRun(const fs::path& dir, const std::string& command, int status, const fs::path& output) {
+    // Spares an ordinary run the reading of the output file.
+    if (!keepsFolder()) return;
+    std::string entry = "$ " + command + "\n" + readAll(output);
+    // The result starts on a line of its own even when the output lacks its last newline.
+    if (entry.back() != '\n') entry += '\n';
+    entry += "[" + describeStatus(status) + "]\n\n";
+    transcribe(dir, entry);
+}
+
 }  // namespace
 
 TestCertificates::TestCertificates() {
     std::string pattern = (fs::temp_directory_path() / "korvalo-tls-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed for " + pattern);
     dir_ = pattern;
+    // Printed now and not in the destructor, so that the path is known even when a step below
+    // throws or the process dies during the tests.
+    if (keepsFolder()) std::cerr << "Test certificates are kept in " << pattern << std::endl;
     try {
         std::string config = kConfig;
         // Replaces every "$dir", four characters long, with the folder's path before the config is
@@ -88,13 +134,15 @@
         expired_ = server("expired", "for_this_host", "20200101000000Z", "20200102000000Z");
     } catch (...) {
         // A throwing constructor runs no destructor, so the folder is removed here before the
-        // error goes on.
-        fs::remove_all(dir_);
+        // error goes on. A folder that is to be kept stays; if an openssl run failed, that run is
+        // the last entry in its transcript.
+        if (!keepsFolder()) fs::remove_all(dir_);
         throw;
     }
 }
 
 TestCertificates::~TestCertificates() {
+    if (keepsFolder()) return;
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
 }
@@ -109,13 +157,19 @@
     const fs::path output = dir_ / "openssl.out";
     const std::string command = "openssl " + arguments + " -config " + quoted(dir_ / "openssl.cnf") + " >" +
                                 quoted(output) + " 2>&1";
-    if (std::system(command.c_str()) != 0) {
+    const int status = std::system(command.c_str());
+    // The next run overwrites the output file, so the transcript takes the output now. It does so
+    // before the throw, because the failing run is the one most worth reading.
+    transcribeRun(dir_, command, status, output);
+    if (status != 0) {
         throw std::runtime_error("openssl failed: " + command + "\n" + readAll(output));
     }
 }
 
 CertificateFiles TestCertificates::authority(const std::string& name, const std::string& commonName) const {
     CertificateFiles files{dir_ / (name + ".pem"), dir_ / (name + ".key")};
+    // A heading in the transcript of a kept folder, above the run that makes this authority.
+    transcribe(dir_, "== Authority " + name + ", CN " + commonName + "\n\n");
     // Self-signed, with an unencrypted key, valid for 36500 days, and marked as an authority by
     // the config's authority section.
     openssl("req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 36500 -extensions authority"
@@ -127,6 +181,8 @@
                                           const std::string& start, const std::string& end) const {
     CertificateFiles files{dir_ / (name + ".pem"), dir_ / (name + ".key")};
     const fs::path request = dir_ / (name + ".csr");
+    // The heading says what was asked for, to compare with what openssl reports below it.
+    transcribe(dir_, "== Server certificate " + name + ", " + extensions + ", " + start + " to " + end + "\n\n");
     // The request's CN is the file name; the names a client checks come from the subjectAltName in
     // the chosen extensions section.
     openssl("req -new -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj '/CN=" + name + "' -keyout " +
